A regular DOODLIX.LOG on a file system that does not support memory mapping cannot be printed at all. Mapping is the one way logprint reads a regular log, and its refusal is thrown as std::bad_alloc, so the user is pointed at a memory shortage that does not exist. Such a log should print just like any other, still with no more than one window of it in memory at a time. If part of it cannot be read, the program should stop with the disk read error. A real lack of memory must still count as one.

LogBlock serves a log with LogMapped set by asking MapWindow for the window that holds the block and adding the offset inside that window. MapWindow calls mmap on the log's descriptor, and any MAP_FAILED result becomes std::bad_alloc. That is right for ENOMEM, but mmap also fails with ENODEV when the file system behind the descriptor does not support mapping. In that case the file is perfectly readable, yet the program gives up, probably with its out-of-memory report.

PrepareLogInput decides on LogMapped from fstat alone: the log has to be a regular file with a size above 0. Nothing there asks whether mapping works, so the first call of LogBlock is where the refusal shows up. The error value is the only thing that separates the two situations, which means the decision belongs right where mmap fails.

The code suggests a simpler way out: treat such a log like a FIFO and let HoldWholeLog read it in full. I don't want that. Holding is subject to LogHoldLimit, a quarter of the memory the program may use, so a long log on such a file system would be refused with a message saying that it is no regular file, which would be false. A regular file can be read at any offset, so reading one window at a time with pread keeps the memory use as small as mapping does and needs no limit on the log's size.

So MapWindow returns nullptr for ENODEV and keeps throwing std::bad_alloc for every other error. I keep the condition that narrow on purpose. ENOMEM must still be reported as a memory problem, and for the remaining errors I have no reason to believe that reading would do better. A new function, ReadWindow, fills a buffer with the window's bytes, and LogWindow chooses between the two, so LogBlock changes only in the name it calls.

For the buffer I use HeldLog, which is otherwise only needed when LogMapped is false, so the two uses cannot meet within one log. Its size doubles as the marker: once it is above 0 while LogMapped is set, a window has been read, and LogWindow goes straight to ReadWindow instead of trying mmap again for each window. Because the marker now matters, PrepareLogInput sets HeldLog.size to 0 for a regular log, so that bytes left from an earlier log can never be taken for a window of this one. WindowIndex keeps its meaning and says which window the buffer holds.

A small example shows the difference. The block and window sizes are settable, so take BlockBytes 4, WindowBlocks 2 and a log of 10 bytes. Block 2 lies in window 1, which starts at byte 8, and has in_window 0 and count 2. Where mapping works, the mapping begins at the page start, byte 0, and offset_in_page is 8, so the span covers bytes 8 and 9. Where mmap answers ENODEV, the present code throws std::bad_alloc already at block 0. With the change, ReadWindow computes start 8 and length 2, reads these two bytes to the front of HeldLog, and LogBlock returns a span of the same two bytes. No page offset is involved there, since pread may start anywhere.

pread may return fewer bytes than asked for, so ReadWindow loops until the window is full, and it retries after EINTR. A result of 0 means that the file has become shorter than LogSize says, and a negative one is a failed read. In both cases LogBlock could not deliver the count it has computed, and a short window would expose buffer bytes that were never written. I therefore stop with StopWithRuntimeError(dos_code::kDiskReadError) rather than leave a code pending, because the passes would go on to use the block at once. HeldLog.size is set only after the last byte has arrived, so a half-filled window never counts as present.

The lifetime of a returned span also needs a thought. Reading the next window overwrites the buffer, just as a new mapping takes the place of the old one in log_state.Window. The backspace measurement and the side pass each take one block at a time by its index, so neither should hold a span across a window change. Going back to window 0 for the next pass simply reads it again, and a log that fits into a single window is read only once.

The comments need care too. The one at the top of the file says that a regular file is mapped, and MapWindow's comment has to mention the nullptr. The only new header is <cerrno>; ssize_t and pread come with <unistd.h>, which is already included.

A test should make mmap fail with ENODEV, probably by putting a replacement for it in front of the library's, and compare the blocks or the printout with those of a mapped run, using small block and window sizes so that several windows and a partial last one occur. A second case should fail with ENOMEM and still expect std::bad_alloc. A third should shorten the file after PrepareLogInput and expect a stop with exit code 100.

@@ -1,11 +1,13 @@
 // The log as the side passes read it: a regular file mapped a window at a
-// time, anything else read whole first, both seen as a row of blocks.
+// time (or read so, where its file system maps no files), anything else read
+// whole first, all seen as a row of blocks.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 // Maps window `index`; a mapping starts on a page, so it may begin a little
 // before the window. Read ahead, since the passes go through it in order.
+// Gives nullptr when the log's file system does not support mapping.
 const std::uint8_t* MapWindow(std::size_t index) {
   static_assert(sizeof(off_t) >= 8, "a log of any size needs 64-bit offsets");
   if (log_state.Window == nullptr || log_state.WindowIndex != index) {
@@ -35,7 +38,10 @@
     const auto length = static_cast<std::size_t>(end - mapped_start);
     void* window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                         log_state.LogFile.fd, static_cast<off_t>(mapped_start));
-    if (window == MAP_FAILED) throw std::bad_alloc();
+    if (window == MAP_FAILED) {
+      if (errno == ENODEV) return nullptr;
+      throw std::bad_alloc();
+    }
     madvise(window, length, MADV_SEQUENTIAL);
     log_state.Window = window;
     log_state.WindowLength = length;
@@ -44,6 +50,42 @@
   const std::uint64_t offset_in_page =
       index * std::uint64_t{WindowBytes()} % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   return static_cast<const std::uint8_t*>(log_state.Window) + offset_in_page;
+}
+
+// Reads window `index` into HeldLog, which a regular log does not use
+// otherwise. LogBlock counts on every byte of LogSize, so a window that cannot
+// be filled (a failed read, a file grown shorter) stops the program.
+const std::uint8_t* ReadWindow(std::size_t index) {
+  ByteBuffer& held = log_state.HeldLog;
+  if (held.size == 0 || log_state.WindowIndex != index) {
+    const std::uint64_t start = index * std::uint64_t{WindowBytes()};
+    const std::uint64_t end = std::min<std::uint64_t>(start + WindowBytes(), log_state.LogSize);
+    const auto length = static_cast<std::size_t>(end - start);
+    held.size = 0;
+    if (held.capacity < length) held.Reserve(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+      const ssize_t count = pread(log_state.LogFile.fd, held.begin() + filled, length - filled,
+                                  static_cast<off_t>(start + filled));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) StopWithRuntimeError(dos_code::kDiskReadError);
+      filled += static_cast<std::size_t>(count);
+    }
+    // Only a whole window counts as held.
+    held.size = length;
+    log_state.WindowIndex = index;
+  }
+  return held.begin();
+}
+
+// The bytes of window `index` of a regular log, mapped where that is possible.
+// Once one window had to be read, the others are read without a new attempt.
+const std::uint8_t* LogWindow(std::size_t index) {
+  if (log_state.HeldLog.size == 0) {
+    const std::uint8_t* mapped = MapWindow(index);
+    if (mapped != nullptr) return mapped;
+  }
+  return ReadWindow(index);
 }
 
 [[noreturn]] void StopOnEndlessLog(std::uint64_t limit) {
@@ -97,6 +139,8 @@
       fstat(log_state.LogFile.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
   if (log_state.LogMapped) {
     log_state.LogSize = static_cast<std::uint64_t>(info.st_size);
+    // No window has been read yet (LogWindow goes by this).
+    log_state.HeldLog.size = 0;
   } else {
     HoldWholeLog();
   }
@@ -113,7 +157,7 @@
       std::min<std::uint64_t>(log_state.BlockBytes, log_state.LogSize - start));
   if (!log_state.LogMapped) return {log_state.HeldLog.begin() + start, count};
   const std::size_t in_window = index % log_state.WindowBlocks * log_state.BlockBytes;
-  return {MapWindow(index / log_state.WindowBlocks) + in_window, count};
+  return {LogWindow(index / log_state.WindowBlocks) + in_window, count};
 }
 
 void ReleaseLogInput() {
